The settings sheet tests check stored values after OK, but hardly check what a reopened sheet shows. Picked colours, the intro box, the default-browser question, the download folder and the service start page should also be confirmed on reopening, so that loading faults are caught.

The colour test ends by reading `ChannelText`, `ChannelBack`, `SubBack` and `CIStart` from the store. That covers what OK writes for those four keys, but it opens no second sheet to see whether the stored scheme loads again. The general page test does open a second sheet, `again`, yet it only asks whether `blankPage()` is checked before moving on to new choices. Its comment promises that the page's choices survive a round trip, and one radio button is a thin proof of that.

The consequence is that a fault on the loading side can pass. Suppose the page ignored the stored `Downloads` / `Folder` value and came up with an empty field. With the sandbox home followed by `/dl` in the file, the present lines still pass, because they compare only the stored string. Comparing the field's text in `again` with that same path makes this case fail. Likewise, a look and feel page that left the intro box clear although `CIStart` is 4 goes unnoticed now, and fails once a reopened sheet must show it checked.

For the colours I build the expected scheme from `defaults`, with `channelText` at 0x0000FF, `subBack` at 0x00FF00 and `introAtStart` true, and compare it with `colours()` of a new sheet. I prefer this to more `GetInt` checks, because one comparison covers the whole struct, including `topBack`, which the store checks here do not mention. I still check two swatches and the box, since `colours()` could be right while the widgets are not. A stored 0x0000FF has to appear as `QColor(255, 0, 0)`, which also pins the byte order on loading.

The last case is the absence of a key. The test already requires that `Home` is gone after choosing the service's page, so a further sheet should come up with `servicePage()` checked. I leave the download field out of that last check, because an empty setting may well be displayed as the desktop's own folder. The web server box stays out as well: its value goes through the `setServerAtStart` callback, so the file probably does not carry it in this test.

@@ -81,6 +81,18 @@
         QCOMPARE(S().GetInt("nColors", "ChannelBack", -1), int(defaults.channelBack));
         QCOMPARE(S().GetInt("nColors", "SubBack", -1), 0x00FF00);
         QCOMPARE(S().GetInt("nColors", "CIStart", -1), 4);
+
+        // A sheet opened afterwards shows that scheme; what was not picked kept its colour.
+        ChannelColours expected = defaults;
+        expected.channelText = 0x0000FF;
+        expected.subBack = 0x00FF00;
+        expected.introAtStart = true;
+        CSettingsSheet again(S());
+        CPageLookFeel* shown = again.lookFeel();
+        QVERIFY(shown->colours() == expected);
+        QCOMPARE(shown->swatch(CPageLookFeel::ChannelText)->textColour(), QColor(255, 0, 0));
+        QCOMPARE(shown->swatch(CPageLookFeel::TopBack)->backColour(), FromBgr(defaults.topBack));
+        QVERIFY(shown->introAtStart()->isChecked());
     }
 
     // The general page's choices survive a round trip through the file.
@@ -111,12 +123,19 @@
 
         CSettingsSheet again(S());
         QVERIFY(again.general()->blankPage()->isChecked());
+        QVERIFY(!again.general()->askDefaultBrowser()->isChecked());
+        QCOMPARE(again.general()->downloadFolder()->text(),
+                 QString::fromStdString(sandbox_->home() + "/dl"));
         again.general()->servicePage()->setChecked(true);
         again.general()->downloadFolder()->clear();
         again.accept();
         // The service's own start page and the desktop's download folder leave no key behind.
         QVERIFY(!S().Has("Startup", "Home"));
         QVERIFY(!S().Has("Downloads", "Folder"));
+
+        // Without a stored address the service's start page is the one chosen.
+        CSettingsSheet last(S());
+        QVERIFY(last.general()->servicePage()->isChecked());
     }
 };
 
